Selecting a promoted field or method through a diamond of embedded structs resolves without complaint today. If `D` embeds `A` and `B`, and both embed `C`, then `d.X` for a field `X` of `C` quietly picks the copy reached through `A`. Go rejects this as an ambiguous selector. We want the lookup to report such a name as ambiguous, for fields, declared methods and interface methods, also when the name sits deeper below the shared type. A match at a shallower depth must still win. Otherwise scripts read or write one of two distinct values without notice.

`lookupFieldOrMethod` searches one embedding depth at a time and counts matches in `found`. More than one match at a depth sets `res.ambiguous`, exactly one sets `res.found`, and otherwise the search goes a level deeper. That is the right shape for Go's selector rule. The count, however, is only as good as the set of candidates that gets searched, and that set loses information when the same named type is embedded along two paths.

The loss happens at `seen.insert(n).second`. The set is there to end cycles such as `type T struct { *T }`, but it cannot tell a type met at a shallower depth from one met twice at the current depth. In both cases the later candidate is skipped. For a cycle that is correct, because anything the type offers was already considered higher up. For a repeat at one depth it is wrong, since the two candidates are separate embedded values and the language does not choose between them.

Take `C struct { X int }`, `A struct { C }`, `B struct { C }` and `D struct { A; B }`, and look up `X` in `D`. At the third level there are two candidates for `C`, with paths {0, 0} and {1, 0}. Under the present lines the first one matches and the second is skipped, so `found` is 1 and the result is a field selection with path {0, 0, 0}. With the new lines a single candidate for `C` remains, marked as repeated. Its match adds 2 to `found`, so the result is `ambiguous`, with `res.found` left false.

Removing the `seen` check for repeats at one depth would also expose the second match, but then every copy would be expanded separately. A chain of diamonds doubles the number of candidates at each level, so the queue could grow very large before the search ends. I prefer to merge candidates of equal type before a level is searched and to remember that the type was reached more than once. The work then stays proportional to the number of distinct types, and the search order stays as it is.

The merge goes in a small helper, `mergeRepeated`, which keeps the first candidate for each type in its original order and sets `multiple` on it when another turns up. Comparing type pointers is enough, because named types are unique by declaration and composite types are interned. Embedded pointers are already stripped before a candidate is queued, so an embedded `C` on one path and `*C` on the other count as the same type, which is what the rule needs. The helper returns at once for fewer than two candidates, so plain chains of embedding cost almost nothing extra.

The mark also has to travel downwards. If `C` does not have the name itself but embeds `E`, which does, then `E` is equally reachable along both paths, although it is queued only once from the merged `C`. So the candidate pushed for the next depth takes `c.multiple` from its parent. Without that, `d.Y` for a field `Y` of `E` would still resolve to the first path, and the fix would hold for one level only.

A match can be recorded in three places: declared methods of a named type, struct fields and interface methods. Each must count a repeated candidate twice, so I compute `hits` once per candidate and add it in all three. An interface embedded along two paths is just as ambiguous as a struct, because the two embedded values can hold different things at run time. The existing test for more than one match then needs no change, only a comment that covers the new case.

Shallower names keep winning, because the search returns at the first depth with a match. If `D` also declares its own `X`, that one is found before `C` is reached. If `F` embeds both `A` and `C`, the direct `C` is one level higher than the copy inside `A`, so `X` resolves through the direct one as it does today. After merging, a type already in `seen` can only have come from a shallower depth, so the skip now means exactly what cycle handling needs.

Callers will notice that some names which used to resolve now come back as ambiguous. `missingMethod` calls this lookup as well, so a type that gets a method only through such a diamond should probably stop satisfying an interface that requires it, which also matches Go. The interpreter looks up names at run time with the same function, and it should still be checked that it treats a result that is not found sensibly there.

Tests should pin down the basic diamond for a field, for a declared method and for a method of an embedded interface, each giving `ambiguous` true and `found` false. One more case should put the name below the shared type, and another should mix `C` and `*C` on the two paths. On the other side, the shallower `X` in `D`, the `F` case and a self-embedding `*T` should still resolve or terminate as they do now.

@@ -672,7 +672,30 @@
   const Type* type;  // a named type or a struct
   std::vector<int> path;
   bool indirect;
+  // Several embedding paths of the same length lead to the type, so whatever is found in it, or
+  // in the types it embeds, is ambiguous. path and indirect describe the first of them.
+  bool multiple = false;
 };
+
+// Merges the candidates of one depth that have the same type into the first of them and marks that
+// one as multiple; the order is otherwise kept. Searching a shared type once rather than once per
+// path also keeps a chain of diamonds from doubling the candidates at every depth. Types are
+// compared by address: named types are unique and the others are interned.
+std::vector<Candidate> mergeRepeated(std::vector<Candidate> list) {
+  if (list.size() < 2) return list;
+  std::vector<Candidate> merged;
+  merged.reserve(list.size());
+  std::map<const Type*, size_t> position;  // of each type in merged
+  for (Candidate& c : list) {
+    auto [it, added] = position.try_emplace(c.type, merged.size());
+    if (added) {
+      merged.push_back(std::move(c));
+    } else {
+      merged[it->second].multiple = true;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -680,6 +703,10 @@
 // sel.path ends with the field's own index; for a method, it leads to the embedded value that has
 // the method and is empty when t has it directly. If A embeds B as field 0 and B has x as field 1,
 // looking up x in A gives {0, 1}.
+//
+// A name is ambiguous when the shallowest depth that has it offers it more than once: in two
+// different types, or in one type embedded along two paths, as x of C is in D with
+// `type A struct { C }`, `type B struct { C }` and `type D struct { A; B }`.
 LookupResult lookupFieldOrMethod(const Type* t, std::string_view name) {
   LookupResult res;
   // The blank identifier cannot be selected, even if a field carries that name.
@@ -705,12 +732,16 @@
     int found = 0;
     for (const Candidate& c : current) {
       const Type* typ = c.type;
+      // A match in a type reached along several paths counts as more than one.
+      const int hits = c.multiple ? 2 : 1;
       if (const Named* n = as<Named>(typ)) {
-        // Expanding a named type once ends cycles such as `type T struct { *T }`.
+        // Expanding a named type once ends cycles such as `type T struct { *T }`. Repeats within
+        // one depth are merged beforehand, so a type seen already was met at a shallower depth,
+        // where its names hide the ones here.
         if (!seen.insert(n).second) continue;
         for (Func* m : n->methods) {
           if (m->name == name) {
-            ++found;
+            found += hits;
             res.sel.kind = SelectionKind::kMethodVal;
             res.sel.method = m;
             res.sel.type = m->type;
@@ -727,7 +758,7 @@
         for (size_t i = 0; i < s->fields.size(); ++i) {
           const StructField& f = s->fields[i];
           if (f.name == name) {
-            ++found;
+            found += hits;
             res.sel.kind = SelectionKind::kFieldVal;
             res.sel.method = nullptr;
             res.sel.iface = nullptr;
@@ -747,13 +778,14 @@
             }
             std::vector<int> path = c.path;
             path.push_back(static_cast<int>(i));
-            next.push_back({ft, std::move(path), ind});
+            // What a repeated type embeds is repeated with it.
+            next.push_back({ft, std::move(path), ind, c.multiple});
           }
         }
       } else if (const Interface* it = as<Interface>(typ)) {
         for (const Method& m : it->methods) {
           if (m.name == name) {
-            ++found;
+            found += hits;
             res.sel.kind = SelectionKind::kMethodVal;
             res.sel.method = nullptr;
             // An interface method has no Func: method is null and iface is set, which lets callers
@@ -766,7 +798,8 @@
         }
       }
     }
-    // Two matches at one depth cancel each other and deeper levels are not tried. found stays
+    // Two matches at one depth, or one in a type reached along several paths, cancel each other
+    // and deeper levels are not tried. res.found stays
     // false, and sel still holds the last match seen, so callers must check found before using it.
     if (found > 1) {
       res.ambiguous = true;
@@ -776,7 +809,7 @@
       res.found = true;
       return res;
     }
-    current = std::move(next);
+    current = mergeRepeated(std::move(next));
   }
   return res;
 }
